The header of the clock tests claims the same answers for every year 0000–9999, but the tests check only a handful of hand-picked dates. A slip in a month length, weekday or day of the year elsewhere in that range would go unnoticed, and `--now` would then give wrong dates.

Please have the tests cover the first and last day of each month in those years for the calendar functions. For the fixed clock, they should check that it accepts each month's last day and refuses the day after. Also cover the two ends of the range and month numbers outside 1–12.

The comment at the top says the answers hold for every year 0000–9999, but what backs it is a set of chosen dates. The weekday table has entries such as 1600-01-01 and 3001-01-01, and the `CivilDate` test ends with `days_in_month` for February of 2100 and 2400. Those are good choices, because they sit on the leap year rules, yet they leave most of the range to trust. The claim is cheap to verify outright, since the range holds only 120,000 months.

The gap is widest for the calendar functions themselves. `civil_date.hpp` also declares `is_leap_year`, `weekday_of` and `day_of_year`, and the checks on the epoch count do not exercise those three. The clock probably relies on them for `tm_wday` and `tm_yday`, but that is an inference, so I want each function pinned directly. The same header promises that `days_in_month` returns 0 for a month outside 1–12, and months 0 and 13 are the natural inputs to hold it to that.

The main piece is a walk in the `CivilDate` suite that keeps its own count. It starts at 0000-01-01 with day number -719528 and weekday 6, a Saturday, and moves forward by the length of each month, taken from a written-out table plus the leap day. At each month it compares `days_in_month`, and then the three date functions on both the first and the last day. Comparing the functions only with each other would be weaker, because a shared mistake would cancel out. The running count depends on none of them.

The first steps show how it works. January 0000 starts at -719528 on weekday 6 with day of the year 0, so its 31st must be -719498, weekday 1 and day of the year 30. February then starts at -719497 on weekday 2, and because year 0 is a leap year its length is 29. With the present checks, nothing asks `weekday_of` or `day_of_year` about any of these dates. With the walk, a wrong answer stops the test and prints the date.

The count also needs an anchor at the far end, otherwise a slip in my own table could only show up as a confusing disagreement. After December 9999 it must stand at 2932897, one more than the 2932896 that 9999-12-31 should have. The leap rule is spelled out in the test, which repeats a well-known formula. I accept that, because the two end points fix the total number of days independently of it.

For the fixed clock, the interesting boundary is the end of a month. For each month I build a time at noon on the last day, expect `fixed_at` to accept it, and expect the following day to be refused. For February of year 0 that means "0000-02-29 12:00:00" is accepted and "0000-02-30 12:00:00" is not. In a 31-day month the refused day is 32, which is equally wrong as input. On the accepted day I compare `tm_wday` and `tm_yday` with `weekday_of` and `day_of_year`. Leaning on the calendar functions is fine here, because the other walk checks them against its own count on the same days.

The input text must have the year padded to four digits, since that is the form `fixed_at` documents, while the dates the clock writes leave the year unpadded. A small helper, `noon_on`, formats the padded form with `snprintf`, and both walks use it in their failure messages too. I considered `std::format`, but `snprintf` asks less of the standard library and does the job in one line.

Checking all days instead of the two ends of each month would mean over 3.6 million dates. Within a month the day number, weekday and day of the year all advance by one per day, so the mistakes worth fearing sit at the boundaries. Two dates per month keep the work at 240,000 dates per walk. The loops use `ASSERT_` macros on purpose: one wrong century rule would otherwise produce thousands of identical failures, and the first bad date is the useful one.

I also add the two ends of the range to the hand-written weekday table: 0000-01-01 as weekday 6 and day 0, and 9999-12-31 as weekday 5 and day 364. They follow from the calendar repeating every 400 years, which is a whole number of weeks, so year 10000 would again begin on a Saturday. Literal entries give a reader something to check against another calendar without following a loop. Finally, the header comment should mention that the calendar arithmetic is itself tested here.

@@ -1,8 +1,11 @@
 // The fixed clock (--now): which local times it accepts, and the dates and
 // time stamps it gives. Checked by calendar arithmetic, so the answers are the
-// same on every platform, in every time zone, for every year 0000–9999.
+// same on every platform, in every time zone, for every year 0000–9999. The
+// calendar arithmetic itself is checked here too, month by month.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "store/civil_date.hpp"
@@ -10,6 +13,13 @@
 
 namespace vora::store {
 namespace {
+
+// Noon on the given day as --now takes it, the year padded to four digits.
+std::string noon_on(int year, int month, int day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d 12:00:00", year, month, day);
+  return text;
+}
 
 TEST(FixedClock, AcceptsEveryRealLocalTimeAndNothingElse) {
   const std::pair<std::string, bool> cases[] = {
@@ -51,6 +61,22 @@
   EXPECT_EQ(LocalClock::fixed_at("0000-02-29 00:00:00")->local_date(), "0-02-29");  // year 0 is a leap year
 }
 
+TEST(FixedClock, AcceptsEachMonthUpToItsLastDay) {
+  // The calendar functions used here are checked against a separate count below.
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(year, month);
+      const std::string text = noon_on(year, month, last);
+      const auto clock = LocalClock::fixed_at(text);
+      ASSERT_TRUE(clock.has_value()) << text;
+      ASSERT_EQ(clock->now().tm_wday, weekday_of(year, month, last)) << text;
+      ASSERT_EQ(clock->now().tm_yday, day_of_year(year, month, last)) << text;
+      const std::string past = noon_on(year, month, last + 1);
+      ASSERT_FALSE(LocalClock::fixed_at(past).has_value()) << past;
+    }
+  }
+}
+
 TEST(FixedClock, KnowsTheWeekdayAndDayOfTheYear) {
   struct Case {
     std::string now;
@@ -61,6 +87,7 @@
       {"1970-01-01 00:00:00", 4, 0},   {"1969-12-31 23:59:59", 3, 364}, {"1969-12-27 12:00:00", 6, 360},
       {"2000-02-29 00:00:00", 2, 59},  {"2025-03-01 14:05:09", 6, 59},  {"2024-12-31 00:00:00", 2, 365},
       {"1600-01-01 00:00:00", 6, 0},   {"0001-01-01 00:00:00", 1, 0},   {"3001-01-01 00:00:00", 4, 0},
+      {"0000-01-01 00:00:00", 6, 0},   {"9999-12-31 23:59:59", 5, 364},
   };
   for (const auto& c : cases) {
     const auto clock = LocalClock::fixed_at(c.now);
@@ -68,6 +95,31 @@
     EXPECT_EQ(clock->now().tm_wday, c.weekday) << c.now;
     EXPECT_EQ(clock->now().tm_yday, c.day_of_year) << c.now;
   }
+}
+
+TEST(CivilDate, FollowsEachMonthOfEveryYear) {
+  // Counted up here from 0000-01-01, a Saturday, without the functions under test.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t first = -719528;
+  int weekday = 6;
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(is_leap_year(year), leap) << year;
+    int yday = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(days_in_month(year, month), length) << noon_on(year, month, 1);
+      for (const int day : {1, length}) {
+        ASSERT_EQ(days_from_civil(year, month, day), first + day - 1) << noon_on(year, month, day);
+        ASSERT_EQ(weekday_of(year, month, day), (weekday + day - 1) % 7) << noon_on(year, month, day);
+        ASSERT_EQ(day_of_year(year, month, day), yday + day - 1) << noon_on(year, month, day);
+      }
+      first += length;
+      weekday = (weekday + length) % 7;
+      yday += length;
+    }
+  }
+  EXPECT_EQ(first, 2932897);  // the day after 9999-12-31
 }
 
 TEST(CivilDate, CountsDaysFromTheEpochBothWays) {
@@ -78,6 +130,8 @@
   EXPECT_EQ(days_from_civil(9999, 12, 31), 2932896);
   EXPECT_EQ(days_in_month(2100, 2), 28);
   EXPECT_EQ(days_in_month(2400, 2), 29);
+  EXPECT_EQ(days_in_month(2025, 0), 0);  // no such month
+  EXPECT_EQ(days_in_month(2025, 13), 0);
 }
 
 }  // namespace
